When a player picks a decoration in the shop, the room slides so that the choice lands in the middle of the whole visible screen. The shop's panel still covers the right edge at that moment, so the choice sits off-centre in the part of the room that the player can see, close to the panel or partly behind it. While the panel is open, please centre the choice in the area to its left, as far as the room's resting range allows. Paired decorations should pick their nearer side from that same middle. With the shop closed, nothing should change.

The need comes from one assumption in the present code: the middle of the screen is taken to be the middle of what the player sees. focusRoomOn converts visibleCentre() into room space and computes the target as c.x - focusX + x, which brings the focus to the centre of the full visible area. That is right for an unobstructed room. It is wrong when something opaque stands along one edge.

As I know the program, the shop is exactly such a thing: a panel at the right edge of the hub that applies a free or bought entry at once. So repairTableViewClicked normally runs while the panel is open, and the usual case is the one that the centring ignores. The decoration that the player has just chosen, and wants to look at, ends up nearer to the panel than the middle of the free area is.

Concrete numbers help here. Take a visible area 960 wide with its origin at 0, a panel whose left edge is at world x 820, an unscaled room at 480 and a decoration at room x 300. Today c.x is 0, the target is 0 - 300 + 480 = 180, and the decoration arrives at world x 480. The free area runs from 0 to 820, so its middle is 410, and the choice stands 70 points too far to the right.

The covered width is 960 - 820 = 140, and half of it is the missing 70. If I add 70 to the focus before it reaches focusRoomOn, the target becomes 0 - 370 + 480 = 110, and the decoration lands at 110 + 300 = 410. That is the result I want, provided the resting range allows a room position of 110.

I considered changing focusRoomOn itself, so that it would centre on the free area. I prefer to leave its contract alone: it brings a room x to the visible centre, and its declaration describes it in those terms. The knowledge that a shop panel may be in the way belongs to repairTableViewClicked, which handles the shop's choice. So the caller adjusts the focus, and focusRoomOn only needs its comment to say that the value it receives already allows for the panel.

The panel's position should be measured, not assumed. A fixed panel width would be shorter to write, but it would drift away from the artwork and ignore the visible origin. getBgSprite gives the panel sprite, and converting its point (0, 0) to world space gives its lower left corner, whether the sprite or the layer around it is what moves. The covered width is then the right visible edge minus that corner's x.

There are several states in which nothing is covered, and each has to give 0. The shop may not have been built, its panel may be put away, or the whole shop layer may be invisible because the controls are hidden for a photograph. A panel that starts at or beyond the right visible edge gives a covered width of 0 or less, which also counts as 0. A panel still sliding in counts only as far as it has come.

I also want a lower limit on the free strip. If the panel left only a sliver of a narrow screen, centring there would push the choice against the left edge for little gain. So when less than 0.3 of the visible width stays free, the middle of the whole screen is used as before. In the example 820 of 960 points remain, about 0.85, so the limit does not come into play.

The paired slots need the same treatment in a second place. The code picks kPairFocusLeft or kPairFocusRight by comparing their world distances to visibleCentre().x, and its comment calls this the side nearer to what the player sees now. With the panel open, that centre is not the middle of what the player sees. If only the final shift changed, the side would be chosen by one point and the room centred on another.

The difference can flip the choice. Suppose the left position is at world x -8 and the right one at 890. Measured from 480, the distances are 488 and 410, so the right side wins today. Measured from 410, they are 418 and 480, so the left side wins. The comparison stays strict, so a tie still keeps the left. I compute the middle once at the top of repairTableViewClicked, so that both uses agree.

The shift has to be in room space, because focusX is a room coordinate while the panel is measured in world coordinates. Subtracting two converted points, the whole screen's centre and the free middle, handles a scaled room without any special case. When nothing is covered, the two points are identical, so the difference is exactly 0 and the focus is passed on unchanged, with no rounding noise.

A slot that the room does not have leaves focusX at FLT_MAX, and the clamp turns that into restingMinX. Adding a shift of some tens of points to FLT_MAX does not change it, because the spacing between floats at that size is vastly larger, so the sum does not become infinite either. That path therefore behaves as it does now, and I will say so in the comment, since it is the first question a reader would ask.

Two properties of focusRoomOn carry over. The target is still clamped to the resting range, so a decoration near the right end of the room may not reach the free middle; showing it there would mean resting the room outside its range, which I do not want. Choosing the same decoration again causes no second slide: with the room at 110, c.x is 370, the shifted focus is 370, and the target is 110 again, a shift of 0.

A test should open the shop, let its panel finish sliding, choose a decoration from the middle of the room and check that it ends halfway between the left visible edge and the panel's left edge. The same choice without a shop should end at the visible centre, which pins the unchanged case. A third case should place the room so that the two middles disagree about a pair's nearer side and check which side is taken. An unknown slot with the panel open should still send the room to restingMinX.

@@ -3,7 +3,9 @@
  * that follow. The menu and the shop give way to each other: switchHeartStore shuts the menu,
  * callBackForOpened hides the shop. A camera request hides the controls, draws the room into a
  * picture and hands it to a ShareMenu, and callBackForClose shows the controls again. A chosen
- * decoration is applied to its slot, copied to a partner slot where there is one, and then
+ * decoration is applied to its slot and copied to a partner slot where there is one. The room then
+ * slides to show the choice in the middle of the screen, or in the middle of the part left of the
+ * shop's panel while that is open: repairTableViewClicked shifts the focus for the panel,
  * focusRoomOn works out where the room should go and moveRoomTo slides it there.
  */
 #include <algorithm>
@@ -44,6 +46,10 @@
 constexpr int kTwinSlot = 18;
 constexpr float kPairFocusLeft = -448.f;
 constexpr float kPairFocusRight = 450.f;
+// The least share of the visible width that has to stay free beside the shop's panel for a choice
+// to be centred there. A narrower strip is not worth aiming at, and the middle of the whole screen
+// is used instead.
+constexpr float kMinFreeShare = 0.3f;
 
 // Looks through the room's direct children only; the cast skips stations and other nodes that
 // share the room. Null when no decoration there has the slot number, so callers test the result.
@@ -70,6 +76,39 @@
     // The visible area need not start at 0: an origin of (0, 60) and a size of 960 x 640 give
     // (480, 380).
     return d.getVisibleOrigin() + eng::Vec2(v.width / 2.f, v.height / 2.f);
+}
+
+// How much of the visible width the shop's panel hides, measured from the right edge, where the
+// panel stands. 0 when there is no shop, when its panel is put away or still off the screen, and
+// when the panel leaves less than kMinFreeShare of the width free.
+float widthBehindShop(const RepairTableView* shop) {
+    // setControlsVisible hides the whole shop without putting its panel away, so both are asked.
+    if (!shop || !shop->isVisible() || shop->isPanelHidden()) return 0.f;
+    const eng::Sprite* panel = shop->getBgSprite();
+    if (!panel) return 0.f;
+    const eng::Director& d = eng::Director::getInstance();
+    const float width = d.getVisibleSize().width;
+    const float rightEdge = d.getVisibleOrigin().x + width;
+    // The panel's lower left corner where it is now: a panel still sliding in counts only as far
+    // as it has come.
+    const float panelLeft = panel->convertToWorldSpace(eng::Vec2(0.f, 0.f)).x;
+    // With the right edge at 960 and the panel starting at 820, 140 points are hidden.
+    const float hiddenWidth = rightEdge - panelLeft;
+    if (hiddenWidth <= 0.f || width - hiddenWidth < width * kMinFreeShare) return 0.f;
+    return hiddenWidth;
+}
+
+// The middle of the part of the screen that the shop leaves free, in world space. It is the
+// visible centre itself when the shop hides nothing; 140 hidden points move it 70 to the left.
+eng::Vec2 freeCentre(const RepairTableView* shop) {
+    return visibleCentre() - eng::Vec2(widthBehindShop(shop) / 2.f, 0.f);
+}
+
+// What to add to a focus x (room space) so that bringing the sum to the visible centre brings the
+// focus itself to the given world point. Both points are converted, so a scaled room is covered
+// too, and the result is exactly 0 when the point is the visible centre.
+float focusShiftFor(const eng::Node* room, const eng::Vec2& worldPoint) {
+    return room->convertToNodeSpace(visibleCentre()).x - room->convertToNodeSpace(worldPoint).x;
 }
 
 }  // namespace
@@ -175,8 +214,11 @@
 void MainScene::refreshValueWhenCallBought() { showHeartCount(); }
 
 void MainScene::repairTableViewClicked(int slot, int variant) {
+    // Where the choice should stand on the screen. Taken once, so that the side of a pair and the
+    // shift at the end go by the same point.
+    const eng::Vec2 middle = freeCentre(repairTableView);
     // Stays at FLT_MAX when the room has no such slot; the clamp in focusRoomOn then turns it into
-    // restingMinX.
+    // restingMinX. The shift for the shop is far too small to change a value of that size.
     float focusX = FLT_MAX;
     if (RepairSprite* chosen = repairOf(roomNode, slot)) {
         chosen->changeRepair(variant, true);
@@ -188,13 +230,15 @@
             focusX = kPairFocusLeft;
             if (RepairSprite* partner = repairOf(roomNode, slot + 1)) {
                 partner->changeRepair(variant, false);
-                // The pair's side nearer to what the player sees now.
-                const float centreX = visibleCentre().x;
+                // The pair's side nearer to the middle of what the player sees now, which leaves
+                // out the part behind the shop.
                 const float left = roomNode->convertToWorldSpace(eng::Vec2(kPairFocusLeft, 0.f)).x;
                 const float right = roomNode->convertToWorldSpace(eng::Vec2(kPairFocusRight, 0.f)).x;
-                // With the left position at world x -148, the right at 750 and the centre at 480,
-                // the distances are 628 and 270, so the right one is taken. A tie keeps the left.
-                if (std::abs(right - centreX) < std::abs(left - centreX)) focusX = kPairFocusRight;
+                // With the left position at world x -8, the right at 890 and the middle at 480,
+                // the distances are 488 and 410, so the right one is taken. With the middle moved
+                // to 410 by the shop they are 418 and 480, and the left one is. A tie keeps the
+                // left.
+                if (std::abs(right - middle.x) < std::abs(left - middle.x)) focusX = kPairFocusRight;
             }
         } else if (slot == kTwinSlot) {
             if (RepairSprite* twin = repairOf(roomNode, kTwinSlot + 1)) {
@@ -203,7 +247,9 @@
             }
         }
     }
-    focusRoomOn(focusX);
+    // focusRoomOn centres on the whole screen. A focus moved right by half the hidden width makes
+    // the room stop that much further left, clear of the panel where the resting range allows it.
+    focusRoomOn(focusX + focusShiftFor(roomNode, middle));
 }
 
 void MainScene::focusRoomOn(float focusX) {
@@ -211,7 +257,9 @@
     const float x = roomNode->getPositionX();
     // The room has to shift by c.x - focusX to bring the focus to the centre. With the room at
     // 480, c.x at 0 and focusX at 300, the target is 180, before it is held inside the resting
-    // range.
+    // range. The shop needs no thought here, as focusX already allows for it: with 140 points
+    // hidden, a decoration at 230 comes in as 300 and ends at world x 410, the middle of the free
+    // 820.
     const float target = std::clamp(c.x - focusX + x, restingMinX(), restingMaxX());
     // For a shift of 5 or less the room gets no new move, and one already running goes on, since
     // it is moveRoomTo that stops it.
